A hot key tapped just as the day changes is not recognised as a tap. The BIOS tick count starts again at 0 at midnight, so a press a few ticks before it and a release a few ticks after it look far apart, and the handler is told of a release instead. Most hot-key handlers act on taps only, so the keystroke is silently lost. A tap that spans midnight should be reported as a tap, with the same time limit as at any other hour. Whatever counts as a tap today must still count as one, and the stored press times must keep their present format.

When the modifiers become exactly a hot key's code, scan_hot_keys stores the low word of the BIOS tick count in hot_key_time(i). When a key of that combination goes up, ticks_since compares the stored word with the current one, and the event is kHkTap if the result is at most kTapTicks, which is 5, and kHkRelease otherwise. The difference is taken in 16 bits and made absolute, so the ordinary wrap of the low word from FFFFh to 0 does no harm.

Midnight is a different kind of wrap. A PC BIOS counts 1800B0h ticks in a day and then puts the whole count back to 0, so the low word jumps from 00AFh to 0 without passing through FFFFh. The 16-bit subtraction knows nothing of that jump. The existing comment promises only that a tap across the wrap of the low word stays a tap, and that is indeed all the function delivers.

Take a press at low word 00AEh and a release at 0002h on the new day. Four ticks have really passed: two to reach midnight and two after it. The present code computes 0002h - 00AEh, which is -172 as a signed word, and returns 172. That is above 5, so the handler gets kHkRelease. Four of the five handlers do nothing on a release, and the clock key acts on one only in window mode, so the user's tap usually has no effect. With the new calculation the distance across midnight is 176 - 174 + 2, which is 4, and the event is kHkTap.

To apply that calculation safely I need to know that the day has only just begun, because the low word also passes through small values about once an hour. The high word settles it: it is 0 only in the first 65536 ticks after midnight. bios_data also has a midnight flag, but I prefer not to use it. It says that a reset has happened at some time, not that it happened within the last few ticks, and other software probably clears it when it reads the clock.

I read the high word only when the low word is below kTapTicks. The latest possible press before midnight is at 00AFh, one tick before the reset, so a release at low word 4 is the last that can still be a tap, and 5 would already make the distance 6. Outside those few values a scan makes the same single tick read as now. Reading the two words separately is also safe without disabling interrupts. After a low word below 5, neither a carry into the high word nor the midnight reset can be near, so a timer interrupt between the reads cannot produce a mismatched pair.

ticks_since keeps the old absolute difference and returns the smaller of the two distances when the midnight case applies. Replacing the old result outright would be wrong: a press at 0 and a release at 2, both after midnight, are 2 ticks apart, while the midnight formula gives 178. Taking the minimum means that every pair of values that is a tap today remains one. The midnight formula is also limited to stored values below 00B0h, because a press in the last ticks of the day cannot have left a larger low word.

The alternative is to store the full 32-bit count for each press, which would remove every ambiguity. The press times, however, are one word per hot key in the resident part of the driver image, and widening them would alter a layout defined elsewhere. The price of keeping one word is an old ambiguity that now reaches midnight too: a combination held for almost exactly an hour and released in the first ticks of the day can be taken for a tap. The present code already has the same weakness at other times of day, when the low word comes back to within 5 ticks of the stored value, so I accept it.

The tick reading now carries two facts, the low word and whether the day has just begun, so I pass them together in a small struct. The scan still takes one reading for all hot keys, and the stored press time is still the low word alone.

Tests should pin both sides of the limit. A press at 0018:00ABh with a release at 0000:0000h is 5 ticks and must be a tap, while a press at 0018:00AAh with the same release is 6 ticks and must be a release. A press at low word 00AEh and a release at 0002h with a non-zero high word must stay a release. A press at FFFEh and a release at 0001h one hour into the day must still be a tap, and so must a press and release that both fall just after midnight.

@@ -1,5 +1,6 @@
 #include "driver/keyboard/hot_key_machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/data_block_fields.h"
@@ -18,6 +19,11 @@
 
 // Lock states (ScrollLock, NumLock, CapsLock, Insert) and cyrillic_on.
 constexpr uint16_t kLockFieldBits = 0x04F0;
+
+// The BIOS counts this many ticks a day and then starts again at 0, so at midnight the low
+// word of the count goes from 00AFh to 0.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr uint16_t kDayEndLowWord = static_cast<uint16_t>(kTicksPerDay);
 
 common::Field<uint16_t> hot_key_time(int i) {
   return {static_cast<uint16_t>(kHotKeyTimes + 2 * i)};
@@ -43,22 +49,44 @@
   return false;
 }
 
+// The BIOS tick count as one scan uses it.
+struct TickReading {
+  uint16_t low = 0;
+  // So few ticks after midnight that a tap can have begun on the day before.
+  bool day_just_began = false;
+};
+
+// The high word is read only when the low word allows a day just begun. Neither a carry
+// nor midnight is near then, so a timer interrupt between the two reads does no harm.
+TickReading read_ticks(platform::Cpu& cpu) {
+  TickReading now;
+  now.low = cpu.read16(bios_data::kBdaSegment, bios_data::kTickCount);
+  if (now.low < kTapTicks) {
+    now.day_just_began = cpu.read16(bios_data::kBdaSegment, bios_data::kTickCountHigh) == 0;
+  }
+  return now;
+}
+
 // Ticks between a press and now, as the absolute 16-bit difference: a tap across the
-// wrap of the count's low word stays a tap.
-int ticks_since(uint16_t pressed, uint16_t tick) {
-  return std::abs(static_cast<int16_t>(static_cast<uint16_t>(tick - pressed)));
+// wrap of the count's low word stays a tap. Just after midnight the press may belong to
+// the day before; the shorter of the two distances counts.
+int ticks_since(uint16_t pressed, const TickReading& now) {
+  const int same_day = std::abs(static_cast<int16_t>(static_cast<uint16_t>(now.low - pressed)));
+  if (!now.day_just_began || pressed >= kDayEndLowWord) return same_day;
+  const int across_midnight = kDayEndLowWord - pressed + now.low;
+  return std::min(same_day, across_midnight);
 }
 
 void scan_hot_keys(platform::Cpu& cpu, common::ResidentBlock& block, uint16_t cur, uint16_t prev) {
-  const uint16_t tick = cpu.read16(bios_data::kBdaSegment, bios_data::kTickCount);
+  const TickReading now = read_ticks(cpu);
   for (int i = 0; i < common::kHotKeys; ++i) {
     const uint16_t code = block.get(f::hot_key(i));
     uint8_t event = 0;
     if (cur == code) {
-      block.set(hot_key_time(i), tick);
+      block.set(hot_key_time(i), now.low);
       event = kHkPress;
     } else if (prev == code && (prev & ~cur)) {
-      event = ticks_since(block.get(hot_key_time(i)), tick) <= kTapTicks ? kHkTap : kHkRelease;
+      event = ticks_since(block.get(hot_key_time(i)), now) <= kTapTicks ? kHkTap : kHkRelease;
     }
     if (event != 0) call_hot_key_handler(cpu, i, static_cast<HotKeyEvent>(event));
   }
